The element-run tests leave gaps in what they check. The thirteen-run test compares only the length lines: it ignores the element list and never looks at the run count or lengths in the record, so a mistake there passes. No case has exactly six runs, where the line of lengths is full and a stray empty line could appear, and no run length has more than one digit. The thirteen-run test should check the full console text and the record, as the other cases do, and six runs and multi-digit lengths should be covered. Every existing check must stay.

The table-driven test is the thorough one. For each case it compares the whole console text, then NTYPES, the size of NI, every run length, and the sum of the lengths against NATOMS. All of that sits in the body of its loop, so no other test can use it. The thirteen-run test shows the result: it has the symbols and the console text at hand, but it makes a single comparison and ends.

That comparison is weaker than it looks. It takes `console.substr(0, console.find("Info> Elements"))`, so whatever follows that heading is ignored. If the heading and the list after it were missing altogether, `find` would return `npos`, `substr` would return the whole text, and the test would still pass as long as the length lines were right. A wrong entry in NI would also go unnoticed if the console happened to print the right numbers.

I want one function that takes the symbols, the expected lengths and the expected console text and does everything the loop body does now. I call it `CHECK_RUNS`. The table loop then becomes one call per case, and the thirteen-run test can make the same call. Copying the NI loop into the second test would also close the gap, but there would then be two versions of the same checks to keep in step, and a third as soon as I add another test.

Moving the checks into a function changes what ASSERT does. In gtest a failed ASSERT returns from the current function, so today a wrong run count in the table ends the whole test and the later cases do not run. Inside `CHECK_RUNS` it ends only that call, and the loop goes on to the next case. The protection that matters is unchanged: NI is not indexed up to NTYPES unless both the count and the size are right. The old comment already speaks of stopping a case, and that now describes the behaviour exactly.

A shared function has one drawback: a failure is reported at a line inside the function, whichever case caused it. I therefore put a `SCOPED_TRACE` with the expected console text at its top. That text contains the run count, the lengths and the elements, so it identifies the case well enough, even when only a check on the record fails.

For the thirteen-run test I build the element list in the same loop that builds the symbols. Each atom differs from the one before it, so each is a run of its own, and the list is Na, Cl, Na and so on, ending with the thirteenth line, Na. The expected text is now the count line, two lines of six lengths, a line with one length, the heading and those thirteen element lines. The record is checked against thirteen ones. Under the present lines, a console text that stopped after the length lines would pass; under the new ones it fails.

The boundary at six deserves its own case. The seven-run case shows that the seventh length goes on the next line, but it cannot show what happens when the last line is exactly full. A writer that ends the line after every sixth number and then ends the record again would print seven runs correctly and still leave an empty line after six. WRITE_FREE_INTEGERS promises six integers a line, so six runs should give one line of 72 columns with the element heading right below it. The symbols A to F, one atom each, go into the table with that text written out by hand.

The other gap is the width of the lengths. The seven-run case has lengths of 1, 2 and 3, and the thirteen-run test has only ones, so neither would notice a field that grows with its number, such as a fixed eleven blanks before each length. I add a test with runs of 9, 10, 345 and 12000 atoms. `FIELD12` gives eleven, ten, nine and seven blanks before them, so the line is 48 columns long. With a fixed eleven blanks, the 10 would already push everything after it one column to the right, and the comparison would fail.

That test needs 12364 atoms, which is too many to write as a list of symbols in the table. I give it the run symbols and the lengths, and let it repeat each symbol as often as its length says. The same vector of lengths then serves as the expected NI, so the input and the expectation cannot drift apart. The console text is still written out field by field instead of being computed by a loop, because a loop that folds lines would repeat the logic being tested.

I considered deriving the expected text for every table case from its lengths, which would shorten the table. I leave those texts as they are for the same reason: hand-written output is the independent evidence here. The opening comment describes the tests as being about sequences where runs differ from elements, which is now too narrow, so it should also mention line filling and longer lengths. Only the tests change, and the new expectations rest on the documented six integers a line and the twelve-column field that the tests already use.

@@ -1,5 +1,6 @@
 // Element runs: the run count and lengths, and their console lines, for the
-// symbol sequences where runs differ from elements.
+// symbol sequences where runs differ from elements, for run counts that fill
+// or pass one line of lengths, and for lengths of several digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,25 @@
   return std::string(12 - s.size(), ' ') + s;
 }
 
+// Runs CALCULATE_NI on these symbols and checks the whole console text, then NTYPES and NI in the
+// record. The trace names the case, since failures are reported at the lines of this function.
+void CHECK_RUNS(const std::vector<std::string>& symbols, const std::vector<std::int32_t>& ni,
+                const std::string& console) {
+  SCOPED_TRACE(console);
+  EXPECT_EQ(RUNS_OF(symbols), console);
+  const CONFIGURATION_RECORD& R = MOD_COMMONS;
+  // ASSERT stops a case whose run count is wrong before NI is indexed up to NTYPES.
+  ASSERT_EQ(R.NTYPES, static_cast<std::int32_t>(ni.size()));
+  ASSERT_EQ(R.NI.SIZE(), R.NTYPES);
+  // The run lengths must add up to NATOMS. The sum is kept in 64 bits.
+  std::int64_t total = 0;
+  for (std::int32_t t = 1; t <= R.NTYPES; ++t) {
+    EXPECT_EQ(R.NI(t), ni[t - 1]) << "run " << t;
+    total += R.NI(t);
+  }
+  EXPECT_EQ(total, R.NATOMS);
+}
+
 // A run is a stretch of equal consecutive symbols. Si Si O O Si is two elements but three runs, of
 // lengths 2, 2 and 1.
 TEST(ElementRuns, CountsRunsNotElements) {
@@ -56,38 +76,43 @@
       {{"Na", "Cl", "Na", "Cl"}, {1, 1, 1, 1},
        "Info> ntypes,ni: 4\n" + FIELD12(1) + FIELD12(1) + FIELD12(1) + FIELD12(1) +
            "\nInfo> Elements in configuration:\nNa\nCl\nNa\nCl\n"},
+      // Six runs fill one line exactly: the element list follows with no empty line between.
+      {{"A", "B", "C", "D", "E", "F"}, {1, 1, 1, 1, 1, 1},
+       "Info> ntypes,ni: 6\n" + FIELD12(1) + FIELD12(1) + FIELD12(1) + FIELD12(1) + FIELD12(1) + FIELD12(1) +
+           "\nInfo> Elements in configuration:\nA \nB \nC \nD \nE \nF \n"},
       // Seven runs: six lengths fill a line, the seventh goes on the next.
       {{"A", "B", "B", "C", "D", "E", "F", "G", "G", "G"}, {1, 2, 1, 1, 1, 1, 3},
        "Info> ntypes,ni: 7\n" + FIELD12(1) + FIELD12(2) + FIELD12(1) + FIELD12(1) + FIELD12(1) + FIELD12(1) + "\n" +
            FIELD12(3) + "\nInfo> Elements in configuration:\nA \nB \nC \nD \nE \nF \nG \n"},
   };
-  for (const CASE& c : cases) {
-    const std::string console = RUNS_OF(c.symbols);
-    const CONFIGURATION_RECORD& R = MOD_COMMONS;
-    EXPECT_EQ(console, c.console);
-    // ASSERT stops a case whose run count is wrong before NI is indexed up to NTYPES.
-    ASSERT_EQ(R.NTYPES, static_cast<std::int32_t>(c.ni.size()));
-    ASSERT_EQ(R.NI.SIZE(), R.NTYPES);
-    // The run lengths must add up to NATOMS. The sum is kept in 64 bits.
-    std::int64_t total = 0;
-    for (std::int32_t t = 1; t <= R.NTYPES; ++t) {
-      EXPECT_EQ(R.NI(t), c.ni[t - 1]) << "run " << t;
-      total += R.NI(t);
-    }
-    EXPECT_EQ(total, R.NATOMS);
-  }
+  for (const CASE& c : cases) CHECK_RUNS(c.symbols, c.ni, c.console);
 }
 
 // Thirteen alternating Na and Cl symbols give thirteen runs of length 1, printed six to a line:
 // six, six, then one.
 TEST(ElementRuns, ThirteenRunsTakeThreeLengthLines) {
   std::vector<std::string> symbols;
-  for (int t = 0; t < 13; ++t) symbols.push_back(t % 2 ? "Cl" : "Na");
-  const std::string console = RUNS_OF(symbols);
+  std::string elements;
+  for (int t = 0; t < 13; ++t) {
+    symbols.push_back(t % 2 ? "Cl" : "Na");
+    elements += symbols.back() + "\n";
+  }
   std::string six;
   for (int k = 0; k < 6; ++k) six += FIELD12(1);
-  EXPECT_EQ(console.substr(0, console.find("Info> Elements")),
-            "Info> ntypes,ni: 13\n" + six + "\n" + six + "\n" + FIELD12(1) + "\n");
+  CHECK_RUNS(symbols, std::vector<std::int32_t>(13, 1),
+             "Info> ntypes,ni: 13\n" + six + "\n" + six + "\n" + FIELD12(1) +
+                 "\nInfo> Elements in configuration:\n" + elements);
+}
+
+// Lengths of one to five digits all take twelve columns: more digits leave fewer blanks.
+TEST(ElementRuns, LongRunsKeepTwelveColumns) {
+  const std::vector<std::string> runs = {"Si", "O", "Si", "Al"};
+  const std::vector<std::int32_t> ni = {9, 10, 345, 12000};
+  std::vector<std::string> symbols;
+  for (std::size_t t = 0; t < ni.size(); ++t) symbols.insert(symbols.end(), ni[t], runs[t]);
+  CHECK_RUNS(symbols, ni,
+             "Info> ntypes,ni: 4\n" + FIELD12(9) + FIELD12(10) + FIELD12(345) + FIELD12(12000) +
+                 "\nInfo> Elements in configuration:\nSi\nO \nSi\nAl\n");
 }
 
 }  // namespace
